The low end of the slider is a blank block of steel, while the high end carries a ribbed grip, so the two caps do not look like parts of one control. The left cap should have ribs in the same style, fitted to its narrower face and clear of the dark seam beside the rail. PicDown should follow, and the right cap should look exactly as it does now.

The cap drawing code already knows how to make a grip, but only as a yes or no choice. `endCap` takes `withGrip`, and `slider_pictures` passes false for the left cap and true for the right one. When the flag is set, rows 5 to 14 get three ribs at fixed columns. Where `g` is 3, 6 or 9 the brightness `v` rises by 46, and where `g` is 4, 7 or 10 it falls by 38. Each rib is therefore a bright column with a dark one to its right.

Passing true for the left cap would be the shortest answer, but it does not fit. That cap is 11 pixels wide with the rail on its right, so `g` equals `x` and the third rib would occupy columns 9 and 10. Column 10 is the last one, where the seam sits, so the rib would run into the line that separates cap and rail. Two ribs occupy columns 3, 4, 6 and 7 and leave columns 8 and 9 as plain metal before the seam. The caller therefore has to choose a number of ribs, and the flag becomes `gripRidges`. I prefer that to deriving the number from `width`, because how many ribs look right is a drawing decision, and there are just two caps to decide for.

The rib pattern moves into a small helper, `gripShade`, which returns the brightness to add. It measures the distance from column 3 and repeats every three columns until the requested number of ribs is used up. For the right cap, `g` is still `x - 1`, and three ribs still give plus 46 at 3, 6 and 9 and minus 38 at 4, 7 and 10. A count of three stops before `g` reaches 12, so no fourth rib appears at the outer end. The seam column of the right cap gives `g` the value -1, which the lower bound rejects before the remainder is taken.

Two pixels of the left cap show the difference. At `x` 3, `y` 10, the grip code adds nothing to `v` today; with two ribs it adds 46. At `x` 4 in the same row it goes from no contribution to minus 38. At `x` 10 the contribution is 0 before and after, so the seam keeps its shade. On the right cap, `x` 4 gives `g` 3 and gains 46 both ways.

The vertical pictures are the horizontal ones turned a quarter to the left, so PicDown gains the same ribs lying across it and PicUp keeps its look. The library embeds what the make_skin tool writes, so the tool has to be run again before the new cap shows up in the control. A test should pin the right cap pixel for pixel against its present picture, and check that the left cap differs from its present picture only in columns 3, 4, 6 and 7 of rows 5 to 14.

@@ -77,9 +77,23 @@
     return 48 + 130 * std::pow(1 - t, 1.3);
 }
 
+// What a grip of `ridges` upright ribs adds to the metal at column g of row y. The ribs start at
+// column 3 and stand three pixels apart; each is a bright column with a dark one to its right.
+double gripShade(int g, int y, int ridges) {
+    const int first = 3, pitch = 3;
+    if (y < 5 || y > 14) return 0;
+    const int offset = g - first;
+    if (offset < 0 || offset >= ridges * pitch) return 0;
+    switch (offset % pitch) {
+    case 0: return 46;
+    case 1: return -38;
+    default: return 0;
+    }
+}
+
 // An end cap `width` pixels wide; the rail enters it on the side `railOnRight` names, where a
-// dark seam parts the cap from the rail.
-QImage endCap(int width, bool railOnRight, bool withGrip) {
+// dark seam parts the cap from the rail. Its face carries a grip of `gripRidges` ribs, none if 0.
+QImage endCap(int width, bool railOnRight, int gripRidges) {
     QImage image = blank(width, 20);
     const double radius = 6;
     auto inside = [&](double x, double y) {
@@ -94,11 +108,7 @@
             // The outer end catches a little more light than the face.
             const int fromOuterEnd = railOnRight ? x - 1 : width - 2 - x;
             if (fromOuterEnd == 0 && y > 1 && y < 18) v += 26;
-            if (withGrip && y >= 5 && y <= 14) {
-                const int g = railOnRight ? x : x - 1;
-                if (g == 3 || g == 6 || g == 9) v += 46;
-                if (g == 4 || g == 7 || g == 10) v -= 38;
-            }
+            v += gripShade(railOnRight ? x : x - 1, y, gripRidges);
             image.setPixelColor(x, y, mix(Ground, steel(v), coverage(x, y, inside)));
         }
     }
@@ -141,8 +151,9 @@
 }  // namespace
 
 std::vector<Picture> slider_pictures() {
-    const QImage left = endCap(11, true, false);
-    const QImage right = endCap(14, false, true);
+    // The left cap is narrower: a third rib would run into its seam.
+    const QImage left = endCap(11, true, 2);
+    const QImage right = endCap(14, false, 3);
     const QImage knob = handle();
     const QImage full = trackSlice(StoredFill);
     const QImage empty = trackSlice(StoredEmpty);
